The label-fit test repeats itself in ways that make it harder to change and its failures harder to read. It discards the result of an overflow check just to set a label's text. It spells out the same pair of failure texts in two places. It compares needed width with available width in four separate forms, and two of these say nothing about the control or the sizes when they fail. Please state each of these rules once, and have every width failure name the control, the width it needs and the width it has. All current checks and margins must stay as strict as they are.

The test asks one question many times: does this text fit this fixed box? For wrapped labels, `overflow` answers it and returns a message with the label's name, the needed size and the box size. The other checks each answer it in their own way, and that is where the repetition lies.

The clearest awkwardness is in the quote check. The test needs the wrapped height of `quotes[1]`, and the only existing step that sets a candidate text is `overflow`. So it calls `overflow(w.QuoteLabel, quotes[1])`, ignores the returned message, and then repeats the `heightForWidth` call that `overflow` has just made. A reader can easily take the ignored result for a forgotten assertion. A comment has to explain that the height is only valid because of the call before it.

I want the dependency between setting the text and reading the height to live in one function. `wrappedHeight` sets the text and returns `heightForWidth` at the label's current width. `overflow` uses it for its first measurement, and the quote check calls it directly for both heights. The order matters, because `heightForWidth` measures whatever text the label holds, so the comment about that order moves to the function that guarantees it.

`overflow` itself keeps its meaning. The text is still set before the box size is read, the label still keeps the last text tried, and the height and the longest unbreakable run are still both compared with the box. For a 200x40 label whose text wraps to a height of 54, the needed height is 54 before and after, and the message still ends its size part with "in 200x40".

In the quote check, the quote without its leading "\r\n" is used twice: once to confirm that it fits and once to measure its height. I give that string a local name, `unbroken`, so both uses clearly concern the same text. Suppose the line spacing is 14 and the quote needs 70 with the break and 56 without it. The present lines compute 70 - 56 = 14 and pass, and so do the new ones. If the break stopped costing a line, both would compute 0 and fail.

The failure texts are a smaller case of the same thing. For each trouble, the test streams `SwitchInFailureText` and `RestoreFailureText` into `launchTexts`, once inside the nested loops and once for `unread`. The rule is that every trouble contributes both texts, and it is better stated once. `failureTexts` returns the pair as a `QStringList`, which streams into `launchTexts` in the same order. Each trouble still adds two entries, so the number of texts tried on the labels does not change.

I considered moving the loops that build the troubles out of the test as well. That would relocate a good deal of code without removing any repetition, and the combinations of entry, error and count read well where they stand. Taking a single trouble as the parameter is enough, and it needs nothing from the type beyond what the two text functions already need.

The width checks are the part with a practical cost. The tab row and the group boxes use a plain `QVERIFY`, so a failure prints only the source expression. With several group boxes in a loop, that does not tell which one is too narrow. The radio buttons and push buttons do report an object name, but no sizes, and a push button failure does not say whether its own caption or "Cancel" was too long.

I put the comparison into `widthOverflow`, which takes the control, the needed width and a description of the content, and returns an empty string when the content fits. `captionOverflow` builds on it for text drawn on one line, adding a margin to the horizontal advance. I keep these as two functions because the needed widths come from different sources: the tab row and the radio buttons use `sizeHint`, while push buttons and group boxes use font metrics plus 12 or 16 pixels. Folding both into one function would need a flag or a made-up margin.

Take a push button 75 pixels wide on which "Cancel" has an advance of 66. The present condition is 66 + 12 <= 75, which is false, and the failure gives only the button's object name. The new lines reach the same verdict, and the message reads as that name followed by "needs width 78 in 75: Cancel". With an advance of 63 the sum is exactly 75, and both versions accept it, because the comparison stays `<=`. A group box 310 pixels wide whose title has an advance of 300 needs 316 and fails in both, but now the message carries 316, 310 and the title. The title also helps if a group box has no object name.

For the assertions I use `QCOMPARE` against an empty `QString`, as the quote check already does with `overflow`. A message is never empty when something overflows, since its fixed words are always present, so an unnamed control cannot slip through. Collecting all width failures into one list would also be possible, but these checks stop at the first failure today, and I would rather not alter that in a cleanup. The tab bar height check compares with `kTabRowHeight` and already prints the measured height, so it stays as it is.

No new test is needed, since this is the test and its set of checks is the thing to preserve. What I have to verify is that each old condition has an exact counterpart: the same operands, the same 12 and 16 pixel margins, both captions for every push button, and the tab row measured against `LauncherTabs` and not against the bar itself. The two width helpers need only `QWidget` members, which the widget headers already in use should bring in.

@@ -28,15 +28,20 @@
 
 namespace {
 
+// The height the label needs for a text wrapped at its current width; the label keeps the text.
+int wrappedHeight(QLabel* label, const QString& text) {
+    // The text is set before the height is read, because heightForWidth measures the label's
+    // current text.
+    label->setText(text);
+    return label->heightForWidth(label->width());
+}
+
 // Where a text overflows its label, as a message; "" when it fits.
 QString overflow(QLabel* label, const QString& text) {
-    // The text is set before any size is read, so heightForWidth and the font metrics measure this
-    // candidate; the label keeps the last text tried.
-    label->setText(text);
+    // The wrapped height catches too many lines. For example, a 200x40 box with needed 54 reports
+    // "needs Wx54 in 200x40". The label keeps the last text tried.
+    const int needed = wrappedHeight(label, text);
     const QSize box = label->size();
-    // Gives the wrapped height at the label's current width, which catches too many lines. For
-    // example, a 200x40 box with needed 54 reports "needs Wx54 in 200x40".
-    const int needed = label->heightForWidth(box.width());
     // A word longer than the line cannot be wrapped; it would run out of the box.
     const QRect bounds = label->fontMetrics().boundingRect(
         QRect(0, 0, box.width(), 10000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
@@ -51,6 +56,29 @@
         .arg(box.width())
         .arg(box.height())
         .arg(text);
+}
+
+// Where content of the needed width is wider than its control, as a message; "" when it fits.
+QString widthOverflow(const QWidget* control, int needed, const QString& content) {
+    if (needed <= control->width())
+        return QString();
+    return QStringLiteral("%1 needs width %2 in %3: %4")
+        .arg(control->objectName())
+        .arg(needed)
+        .arg(control->width())
+        .arg(content);
+}
+
+// The same for a caption on one line, which needs margin pixels beyond its advance.
+QString captionOverflow(const QWidget* control, const QString& caption, int margin) {
+    const int needed = control->fontMetrics().horizontalAdvance(caption) + margin;
+    return widthOverflow(control, needed, caption);
+}
+
+// Both texts for one trouble: the switch-in text and the restore text.
+QStringList failureTexts(const FolderSwitching::Trouble& trouble) {
+    return {SwitchRecords::SwitchInFailureText(trouble),
+            SwitchRecords::RestoreFailureText(trouble)};
 }
 
 } // namespace
@@ -78,16 +106,14 @@
             for (const int more : {0, 10}) {
                 const FolderSwitching::Trouble trouble{
                     "/g/", entry, "/g/" + QString(entry), "Roster_Frostmarch", error, more, {}};
-                launchTexts << SwitchRecords::SwitchInFailureText(trouble)
-                            << SwitchRecords::RestoreFailureText(trouble);
+                launchTexts << failureTexts(trouble);
             }
         }
     }
     // With an empty entry and an empty record name, each of the two text functions produces
     // another form of its text.
     const FolderSwitching::Trouble unread{"/g/", "", "/g/Data/Graphics/", "", EACCES, 0, {}};
-    launchTexts << SwitchRecords::SwitchInFailureText(unread)
-                << SwitchRecords::RestoreFailureText(unread);
+    launchTexts << failureTexts(unread);
     // These cover one record with the longer path, one with the shorter path, and two records
     // together.
     const SwitchRecords::Record away{"/media/usb-disk/Games/Korvath II Gold Ed/", "x", "y"};
@@ -140,13 +166,11 @@
     // The messages are joined with newlines, so each overflowing text appears on its own line.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     // The quote's leading line break leaves an empty first line: one line more.
-    overflow(w.QuoteLabel, quotes[1]);
-    // The height is read right after overflow sets the text, because heightForWidth measures the
-    // label's current text.
-    const int withBreak = w.QuoteLabel->heightForWidth(w.QuoteLabel->width());
+    const int withBreak = wrappedHeight(w.QuoteLabel, quotes[1]);
     // mid(2) drops the leading "\r\n", and the quote without it must still fit.
-    QCOMPARE(overflow(w.QuoteLabel, quotes[1].mid(2)), QString());
-    const int withoutBreak = w.QuoteLabel->heightForWidth(w.QuoteLabel->width());
+    const QString unbroken = quotes[1].mid(2);
+    QCOMPARE(overflow(w.QuoteLabel, unbroken), QString());
+    const int withoutBreak = wrappedHeight(w.QuoteLabel, unbroken);
     // The gap must be at least one line spacing, so the break costs a whole line.
     QVERIFY(withBreak - withoutBreak >= w.QuoteLabel->fontMetrics().lineSpacing());
 
@@ -156,19 +180,18 @@
     QVERIFY2(bar->sizeHint().height() <= TabControl::kTabRowHeight,
              qPrintable(QString::number(bar->sizeHint().height())));
     // The tab bar's preferred width must also fit within the tab control.
-    QVERIFY(bar->sizeHint().width() <= w.LauncherTabs->width());
+    QCOMPARE(widthOverflow(w.LauncherTabs, bar->sizeHint().width(), "tab row"), QString());
     for (QRadioButton* option : {w.InterfaceOption1, w.InterfaceOption2})
-        QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(option->objectName()));
+        QCOMPARE(widthOverflow(option, option->sizeHint().width(), option->text()), QString());
     for (QPushButton* button : w.findChildren<QPushButton*>()) {
         // Every button must hold both its own caption and "Cancel", with at least 12 pixels to
         // spare beyond the text's advance.
         for (const QString& caption : {button->text(), QStringLiteral("Cancel")})
-            QVERIFY2(button->fontMetrics().horizontalAdvance(caption) + 12 <= button->width(),
-                     qPrintable(button->objectName()));
+            QCOMPARE(captionOverflow(button, caption, 12), QString());
     }
     // Each group box title needs 16 pixels beyond its advance within the frame's width.
     for (QGroupBox* frame : w.findChildren<QGroupBox*>())
-        QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) + 16 <= frame->width());
+        QCOMPARE(captionOverflow(frame, frame->title(), 16), QString());
 }
 
 // QTEST_MAIN creates the application object that the widgets need before it runs the slots.
